When one of the six game hooks cannot be installed at start-up, the module carries on with the others and registers the langpacks anyway. Only a failure of the set-language hook is reported, and that box says just "Error". The player can end up with a half-working language feature and no hint why. The hooks should work as a set. If one fails, those already installed should come off again and no langpack should be registered. One message should then name the failed hook and its address, and say whether the module is off or the game needs a restart.

InstallHooks walks the Hooks table and calls HookCode for each of the six entries. It stores the result, but only looks at it when the index equals SetLanguageHook, which is 2. For the other five entries a result of 0 is dropped silently. Even for index 2 the only consequence is a message box with the text "Error" and the caption "Error", after which the loop goes on to the remaining hooks.

The caller learns nothing either, because InstallHooks returns void. Attach goes straight on to create a WindowsScanPlatform and run ScanLangpacks, whatever has just happened. So the module behaves as if it were fully attached even when the game reaches only part of it.

That matters because the hooks depend on each other. Judging by the replacement names, one fills the language list, one creates the language object, one sets the language, one triggers the reload, one applies the chosen language and one loads resource strings. A langpack probably needs all of them to be listed, chosen and shown correctly, so any five without the sixth are a broken feature and not a smaller one.

Take a failure at 0x484360, the set-language entry. Today the hooks at 0x4AA474 and 0x53F255 are already in, the player sees "Error", the loop then installs the last three, and the scan registers the langpacks. The list can offer languages while the call that should set them never reaches HookedSetLanguageEntry. With the new code the first two hooks come off again, the last three are never tried, the scan is skipped, and the message names "language change" and address 0x00484360.

Now take a failure at 0x484290, the last entry. Today nothing is shown at all: five hooks are live, the langpacks are registered, and resource strings simply never pass through HookedLoadResString. Under the new code the five hooks are removed and the message says "resource strings, address 0x00484290". This silent case is the one I find most worth fixing, because the present code gives the player nothing to go on.

The smallest change would be to drop the index test and show a better text for every failure. That would explain the broken state but still leave the player in it, and could put up to six boxes on the screen one after another. Stopping at the first failure and undoing the earlier hooks gives one message and a state that is easy to describe: the game with its own languages.

I also consider returning FALSE from DllMain when a hook fails. That would turn a missing feature into a failed library load for whatever loads the module, and it would unmap the module even if a hook could not be removed and still led into it. DllMain therefore keeps returning TRUE, and its comment now says so.

For the undo I use AutoUnhook(0xFFFFFFFF), the call that Detach already makes to take everything off. It moves into RemoveHooks, so the start-up failure and Detach share one meaning of success. A counter, installedHooks, goes up after each successful installation. When it is zero, RemoveHooks returns true without calling AutoUnhook, since there is nothing to take off. This covers a failure of the very first hook, and also a Detach that follows a clean undo or an attach that never got as far as the hooks. What AutoUnhook returns with no hook in place I would have to check, and with the counter the answer no longer matters.

The undo can fail too. The comment above Detach gives the example of a game thread that cannot be suspended. In that case RemoveHooks returns false and the counter keeps its value, so a later Detach tries again and, if that fails as well, pins the module exactly as it does now. The message then asks the player to restart the game instead of claiming that the module is off.

A hook left behind in that situation still finds usable data. Attach calls ResetLanguageTable before InstallHooks, and that function places the nine built-in records at their ids. Because the scan is skipped, the leftover replacement only ever meets built-in languages. I do not clear the next-hook variables after an undo, because a replacement that could not be taken off may still need its pointer.

The order of undo and message is deliberate. MessageBoxA runs a modal message loop, and the game may go on working while the box is open. If the box came first, the game would run with a partial set of hooks for as long as the player left it there. So the hooks come off first, and the result of the removal then picks the second sentence of the message.

The message needs a short text per hook, so Hook gets a subject field and every table row fills it. The addresses, replacements, next pointers and insideFunction flags stay as they are, and so does the installation order. SetLanguageHook has no purpose once every failure counts the same, so it goes. The text is built with snprintf into a 256-byte buffer, which is enough for the longest subject and the longer of the two endings. I include stdio.h explicitly for it.

There is one visible trade-off. A player whose game refuses, say, only the reload trigger has a partly working module today and will have none afterwards. I accept that, because the partial state is unpredictable and the message now says which place in the game was refused. When all six hooks succeed, the same calls run in the same order, and the scan follows as before.

A test would need substitutes for HookCode, DeclareCodePlace, AutoUnhook and MessageBoxA. It should fail each of the six positions in turn and check that no later hook is tried, that AutoUnhook runs once except when the first position fails, that exactly one box appears with the right address, and that no scan takes place. A second group should make AutoUnhook return 0 during the undo and check for the restart text, then call Detach with processEnds false and check that removal is attempted again. A last case with every hook succeeding should see six installations, no box and one scan.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of Verbatrix in the game's process.
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD PathBufferSize = 260;
+// Room for the message about a failed hook.
+constexpr size_t HookMessageSize = 256;
 
 // The Windows side of the langpack scan.
 class WindowsScanPlatform final : public ScanPlatform {
@@ -52,29 +55,65 @@
   void (*replacement)();
   void** next;
   bool insideFunction;
+  const char* subject;  // what the hook serves, for the message about a failed hook
 };
 
 // In the order of installation.
 const Hook Hooks[6] = {
-    {0x4AA474, StubFillLanguageList, &NextFillLanguageList, true},
-    {0x53F255, StubCreateLanguageObject, &NextCreateLanguageObject, true},
-    {0x484360, HookedSetLanguageEntry, &NextSetLanguage, false},
-    {0x484410, HookedReloadTrigger, &NextReloadTrigger, false},
-    {0x4A73E1, StubApplyChosenLanguage, &NextApplyChosenLanguage, true},
-    {0x484290, HookedLoadResString, &NextLoadResString, false},
+    {0x4AA474, StubFillLanguageList, &NextFillLanguageList, true, "language list"},
+    {0x53F255, StubCreateLanguageObject, &NextCreateLanguageObject, true, "language object"},
+    {0x484360, HookedSetLanguageEntry, &NextSetLanguage, false, "language change"},
+    {0x484410, HookedReloadTrigger, &NextReloadTrigger, false, "language reload"},
+    {0x4A73E1, StubApplyChosenLanguage, &NextApplyChosenLanguage, true, "language choice"},
+    {0x484290, HookedLoadResString, &NextLoadResString, false, "resource strings"},
 };
-constexpr int SetLanguageHook = 2;
 
-void InstallHooks() {
-  for (int i = 0; i < 6; ++i) {
-    const Hook& hook = Hooks[i];
-    void* target = reinterpret_cast<void*>(hook.target);
-    if (hook.insideFunction) DeclareCodePlace(target);
-    const int result = HookCode(target, reinterpret_cast<void*>(hook.replacement), hook.next, 0);
-    if (i == SetLanguageHook && result == 0) MessageBoxA(nullptr, "Error", "Error", 0);
-  }
+// Hooks installed and not yet known to be off again; 0 when none leads into this module.
+int installedHooks = 0;
+
+// Takes every installed hook off; false when one of them cannot come off.
+bool RemoveHooks() {
+  if (installedHooks == 0) return true;
+  if (AutoUnhook(0xFFFFFFFF) == 0) return false;
+  installedHooks = 0;
+  return true;
 }
 
+bool InstallHook(const Hook& hook) {
+  void* target = reinterpret_cast<void*>(hook.target);
+  if (hook.insideFunction) DeclareCodePlace(target);
+  return HookCode(target, reinterpret_cast<void*>(hook.replacement), hook.next, 0) != 0;
+}
+
+// Tells the player which hook failed and, by `removed`, whether the others came off again.
+void ReportFailedHook(const Hook& hook, bool removed) {
+  char message[HookMessageSize];
+  snprintf(message, sizeof message,
+           "The langpack module could not hook the game (%s, address 0x%08X).\n\n%s",
+           hook.subject, static_cast<unsigned>(hook.target),
+           removed ? "It is switched off: the game runs with its own languages."
+                   : "Some of its hooks could not be removed again. Please restart the game.");
+  MessageBoxA(nullptr, message, "Langpacks are not available.", MB_ICONERROR);
+}
+
+// The hooks only work as a set: at the first one that fails, those before it come off again.
+// True when all are in place.
+bool InstallHooks() {
+  for (const Hook& hook : Hooks) {
+    if (InstallHook(hook)) {
+      ++installedHooks;
+      continue;
+    }
+    // Removal comes before the message: the game may run on while the box is open.
+    const bool removed = RemoveHooks();
+    ReportFailedHook(hook, removed);
+    return false;
+  }
+  return true;
+}
+
+// Langpacks are registered only in the right version of the game and with every hook in
+// place; otherwise the game keeps to its own languages.
 void Attach() {
   if (!CheckGameVersion()) {
     MessageBoxA(nullptr, "This Verbatrix is not compatible with used version of game!",
@@ -86,7 +125,7 @@
   memset(SlotOverrides, 0, sizeof SlotOverrides);
   memset(StringPages, 0, sizeof StringPages);
   ResetLanguageTable();
-  InstallHooks();
+  if (!InstallHooks()) return;
   WindowsScanPlatform platform;
   ScanLangpacks(platform);
 }
@@ -103,9 +142,10 @@
 // cannot come off (a thread of the game that cannot be suspended, say) still leads the game
 // into this module: then the module stays mapped, pinned when a FreeLibrary would unmap it (at
 // the end of the process, `processEnds`, nothing is unmapped), and the langpack records stay
-// for the replacements that read them.
+// for the replacements that read them. A hook left over from a failed installation is tried
+// once more here.
 void Detach(bool processEnds) {
-  if (AutoUnhook(0xFFFFFFFF) == 0) {
+  if (!RemoveHooks()) {
     if (!processEnds) PinModule();
     return;
   }
@@ -137,6 +177,8 @@
   return passed;
 }
 
+// An attach that fails still returns TRUE: the module stays loaded, without any langpack, and
+// a hook that could not be removed still finds its code.
 // At process detach `reserved` is non-NULL when the process ends, NULL for a FreeLibrary.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH)
